Feeding the key decoder a whole block of bytes costs as much per byte as feeding the bytes one at a time. Most of that work is wasted when a large paste arrives with the key buffer already full, or when the terminal sends a long string reply, and the parameters of mouse reports take the same slow route. Make block input cheaper for plain bytes arriving at a full buffer, for the contents of string replies, and for control sequence parameters. The decoded keys, the size limits and the time-outs must stay exactly as they are, however the input is split into blocks.

The string_view overload of Feed is a plain loop: it casts each char to std::uint8_t and calls the single-byte Feed. That overload has to find out from state_ what the byte means, so a block of input gains nothing from arriving as a block. For a handful of keystrokes this does not matter. It matters when many consecutive bytes all get the same treatment, because the decision is then made again for each of them with the same outcome.

The clearest waste is a flood of plain text. Emit returns at once when keys_size_ has reached kMaxKeys, which is 15, and nothing inside Feed takes a key out, since only NextKey does that. So once the buffer is full during a block, it stays full until the block ends. From then on, a byte that is a key by itself travels through the dispatch and through Ground only to be thrown away in Emit.

Two other kinds of input have the same shape. Inside an OSC, DCS, APC or PM string, every byte except BEL and Esc is merely counted against kMaxStringBytes. Inside a control sequence, a byte from 0x20 to 0x3F is merely stored with AddParam, up to the limit in kMaxSequenceBytes. An SGR mouse report consists mostly of such parameter bytes, so this is the everyday case, although its runs are short and the saving per report is modest.

I therefore let the block overload measure a run at the front of the remaining bytes, apply its combined effect, and remove it from the view. When the run is empty, it hands one byte to the single-byte Feed exactly as now. Every transition between states stays in the existing functions, and the block loop only handles bytes that leave the state unchanged. Each pass consumes at least one byte, and the bytes a run covers are not examined again, so the loop always ends and its cost stays linear in the input.

An alternative is to return from Feed as soon as the buffer is full, but that would be wrong. An Esc at the end of a flood still has to leave the decoder in kEscape, because Pending and Deadline depend on it, and the next block may complete the sequence. For the same reason a UTF-8 lead byte has to stop the run when utf8_ is set, since Ground enters kUtf8 for it. When utf8_ is false, high bytes are only unknown keys, so they can be skipped with the rest.

The conditions for a run must agree with those in the state functions, or the two routes drift apart. I put the lead byte range 0xC2 to 0xF4 and the parameter range 0x20 to 0x3F into small predicates, which Ground and Csi use as well. BEL gets a named constant, shared by String and the predicate for string contents. These three functions keep their behaviour, because the conditions are the same comparisons under a name.

The limits need care. For a string, I cut the view to kMaxStringBytes minus string_bytes_ before measuring, so a run can bring the count to 512 but not beyond. The byte after that finds an empty run and goes through String, which gives the string up as it does now. Parameters work the same way: the run can fill params_ up to kMaxSequenceBytes, and the next parameter byte goes through Csi, which stores it, sees the limit exceeded and moves to kSkip. Both runs also set since_ms_ to now_ms, because that member holds the arrival of the last byte of the sequence under way and Deadline is computed from it. A skipped run in kGround needs no such update, since Deadline returns nothing in that state.

Take 100000 times 'x' followed by Esc, '[' and 'D', fed to an empty decoder. At present all 100003 bytes go through the single-byte Feed: the first 15 become keys, and the other 99985 letters are dropped one by one in Emit. With runs, the first 15 letters still go singly, the 99985 others are skipped in one pass, and the last three bytes go singly again. The result is the same either way: 15 keys of 'x', with the cursor key lost because the buffer is full.

For the mouse report Esc, '[', "<0;12;34", 'M', the eight parameter bytes now mean eight calls of the single-byte Feed. Afterwards they are one run, stored by AddParam in the same order, and only Esc, '[' and 'M' go singly. The final byte therefore finds the same Params as before. Text made mostly of two-byte UTF-8 characters gains nothing, because each lead byte ends the run, and it pays for a small extra check per byte.

What a test should pin down is that both overloads agree. Feeding the same input as one block, byte by byte, and split at arbitrary points should give equal keys, Pending and Deadline. The interesting inputs are a full buffer followed by a lone Esc or a lone lead byte, strings of 512 and 513 bytes, and sequences with 32 and 33 parameter bytes, each with utf8_ on and off where it matters. The fuzzing code already feeds the decoder both ways, so it probably covers part of this.

@@ -115,6 +115,29 @@
   }
 }
 
+constexpr std::uint8_t kBelByte = 0x07;
+
+// Whether a byte is part of a terminal's string rather than the end of it or the start of its end.
+bool IsStringByte(std::uint8_t byte) {
+  return byte != kBelByte && byte != kEscByte;
+}
+
+bool IsUtf8Lead(std::uint8_t byte) {
+  return byte >= 0xC2 && byte <= 0xF4;
+}
+
+// How many bytes at the front of `bytes` satisfy `belongs`.
+template <typename Predicate>
+std::size_t LeadingRun(std::string_view bytes, Predicate belongs) {
+  std::size_t size = 0;
+  while (size < bytes.size() && belongs(static_cast<std::uint8_t>(bytes[size]))) ++size;
+  return size;
+}
+
+bool IsParameterByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
 bool IsFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -122,7 +145,32 @@
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::int64_t now_ms) {
-  for (char c : bytes) Feed(static_cast<std::uint8_t>(c), now_ms);
+  // Bytes that leave the state as it is are taken a run at a time, all others one by one.
+  while (!bytes.empty()) {
+    std::size_t run = 0;
+    if (state_ == State::kGround && keys_size_ >= kMaxKeys) {
+      // No key is read during this call, so the buffer stays full and a byte that is a key by
+      // itself is lost; only the start of a sequence still counts.
+      run = LeadingRun(bytes, [this](std::uint8_t byte) {
+        return byte != kEscByte && !(utf8_ && IsUtf8Lead(byte));
+      });
+    } else if (state_ == State::kString) {
+      // Up to the limit only: String gives the string up at the byte beyond it.
+      run = LeadingRun(bytes.substr(0, kMaxStringBytes - string_bytes_), IsStringByte);
+      string_bytes_ += run;
+      if (run != 0) since_ms_ = now_ms;
+    } else if (state_ == State::kCsi) {
+      // Up to the limit only, likewise: Csi handles the byte beyond it.
+      run = LeadingRun(bytes.substr(0, kMaxSequenceBytes - params_size_), IsParameterByte);
+      for (char c : bytes.substr(0, run)) AddParam(static_cast<std::uint8_t>(c));
+      if (run != 0) since_ms_ = now_ms;
+    }
+    if (run == 0) {
+      Feed(static_cast<std::uint8_t>(bytes.front()), now_ms);
+      run = 1;
+    }
+    bytes.remove_prefix(run);
+  }
 }
 
 void KeyDecoder::Feed(std::uint8_t byte, std::int64_t now_ms) {
@@ -224,7 +272,7 @@
       Enter(State::kEscape, now_ms);
       Escape(byte, now_ms);
     }
-  } else if (byte == 0x07) {
+  } else if (byte == kBelByte) {
     state_ = State::kGround;
   } else if (byte == kEscByte) {
     state_ = State::kStringEsc;
@@ -258,7 +306,7 @@
     Emit(Char(byte));
   } else if (!utf8_) {
     Emit(Unknown());
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (IsUtf8Lead(byte)) {
     pending_bytes_ = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
     code_point_ = byte & (byte >= 0xF0 ? 0x07 : (byte >= 0xE0 ? 0x0F : 0x1F));
     Enter(State::kUtf8, now_ms);
@@ -275,7 +323,7 @@
     // An old-style mouse report: three raw bytes follow, gathered in params_.
     state_ = State::kMouse;
     pending_bytes_ = 3;
-  } else if (byte >= 0x20 && byte <= 0x3F) {
+  } else if (IsParameterByte(byte)) {
     AddParam(byte);
     if (params_size_ > kMaxSequenceBytes) {
       state_ = State::kSkip;
@@ -378,6 +426,7 @@
 
 void KeyDecoder::Emit(const Key& key) {
   // As a PC's keyboard buffer: keys beyond what it holds are lost, so a flood costs no memory.
+  // Feed relies on this to skip plain bytes once the buffer is full.
   if (keys_size_ >= kMaxKeys) return;
   keys_[(keys_first_ + keys_size_) & (kRingSlots - 1)] = key;
   ++keys_size_;
